The runner benchmark cannot say how much of a hover's or a menu-changing click's cost comes from its sounds. The reason printed for the blocked click target blames the click's own work, the sound's lookup included, yet no figure in the run shows that work or the sound's part in it. I want the hover and the click measured with the runner muted as well, without targets. The results should show the click's cost beyond painting and the sounds played per iteration, and the printed reason should point there. Existing benchmark names and limits stay.

The click benchmark reports two counters, `click` and `paint`, each in microseconds per pair of clicks. The target compares them, and the reason attached to it explains the miss by "a click's own work (its hotspot's entries, the sound's lookup)". That work is the difference between the two counters, but the run never prints it, and nothing splits the sound from the rest. Whoever works on that target has to subtract by hand and then guess how much the sound matters.

The text's own figures show how easy the guess is to get wrong. It says that two whole-menu paints take 140 us and that a click's own work adds some 13 us. If the 13 us are per click, a pair takes 166 us and the ratio is about 1.19, which lies inside the quoted range of 1.16 to 1.21. If they are per pair, the ratio is about 1.09, which lies outside it. A printed difference with a stated unit settles this kind of question.

The runner already has the switch I need. `CMenuRunnerDlg::SetMuted` turns off all its sounds, the start-up sound included, provided it is called before the window runs. `OpenRunner` owns the dialog and opens it in its constructor, so the choice has to be a constructor argument that is applied before `OpenDialog`. A setter on `OpenRunner` would come too late. I use a two-value enum, `Sound`, rather than a `bool`, so that `OpenRunner runner(sound)` and the calls from the benchmarks read clearly.

The bodies of the two benchmarks move into `HoverEnterLeave` and `ClickMenuChange`, which take a `Sound`. `BM_HoverEnterLeave` and `BM_ClickMenuChange` become thin functions that pass `Sound::kOn`, and each gets a muted twin. Google Benchmark's `Arg` would be the obvious alternative, but it appends the argument to the printed name, and the ratio targets find their sides by that name. With separate functions the existing names stay exactly as they are.

I also considered timing muted and sounding clicks in turns inside a single loop, as `click` and `paint` are. Two open runners at once are out, because the application object is meant to be one per program. Toggling with the M key between pairs would put extra work inside the benchmark whose counters feed the target. Separate benchmarks leave that loop alone, and the ratio harness already interleaves the repetitions of all benchmarks at random and takes medians, so a slow stretch of the machine should touch both variants.

The new counter is `own`, which is `click` minus `paint` through the same `perPair` conversion, so it is also in microseconds per pair. With 166 us accumulated per pair for the clicks and 140 us for the paints, today's output gives `click` as 166 and `paint` as 140 and stops there. The new output adds `own` as 26. The muted benchmark prints its own `own`, and the gap between the two is what the menu-change sounds cost.

On a noisy machine with very cheap clicks, `own` could come out slightly negative. I leave it unclamped, because a negative value honestly says that the difference is below the noise, while a zero would hide that. Nothing is judged by it, since neither `own` nor the muted benchmarks appear in the target list.

A muted measurement is worthless if the mute silently does nothing, and a sounding one is misleading if no sound is played. The headless system records every sound asked for, so `OpenRunner` gets `SoundsPlayed`, which returns the size of that record. A small `SoundTally` remembers the count at its construction and works from the difference. Counting from a start point matters because the start-up sound is probably recorded already when the window is activated.

The check happens once, over the warm-up hover or pair of clicks that each benchmark already performs to prove that the pixels change. Suppose the record holds one sound when the hover's tally starts. With sound on, entering the hotspot should bring it to two, so `Count` is 1, `played` is true, and that matches `Sound::kOn`. With the runner muted the record goes from 0 to 0, `played` is false, and that is again what is expected. Any mismatch calls `SkipWithError`, as the checks beside it do.

A second tally starts after the warm-up, so the `sounds` counter covers the measured iterations and not the check. It is an average per iteration, where an iteration is one enter and leave for the hover and one pair of clicks for the click. It should be 0 in the muted runs. In the sounding runs it says over how many sounds the difference in time is spread, which is needed before anyone turns that difference into a cost per sound.

None of this adds work to the measured sections. The tallies are read before the loop and after it, and `own` is computed from durations that have already been accumulated. The sounding loops send the same messages as before. In the sounding runs the headless backend still appends to its record for each sound, so the difference between the variants contains that small bookkeeping as well as the lookup. I accept this, since the headless backend is what the whole file measures on.

There are two costs to accept. Each `OpenRunner` opens the full project and reads every picture, so two more benchmarks make a full run noticeably longer. A `--benchmark_filter` of `BM_ClickMenuChange` also selects the muted twin now, because the filter is a regular expression searched for in the name. Anchoring it with `$` picks out the sounding one alone.

The comments have to follow. The introduction says that the muted runs exist and have no target, so that nobody looks for a missing limit. The click's comment explains `own` and its unit. The blocked reason keeps its figures and gains a sentence naming the counter and the muted benchmark, because a reader who has just seen the miss printed is the one who needs them.

What should be pinned down is mostly pinned by the benchmarks themselves: the muted variant plays nothing, the sounding one plays something, and both still change the pixels. Beyond that, I would check in one full run that the three existing ratios are still found under their names and that the harness prints benchmarks without a target quietly. Its contract speaks only of missing benchmarks and exceeded limits, so it probably does, but it is worth confirming.

@@ -7,6 +7,10 @@
 // times copying the pixels it paints, two 200 x 50 rectangles of four-byte
 // pixels. A click that changes the menu, once every picture is read, should
 // cost within a tenth more than painting the new menu.
+//
+// The hover and the click are measured once more with the runner muted. Those
+// two have no target: what they take less than the same with sound is what
+// the sounds cost (the counter "sounds" says how many one iteration plays).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -87,10 +91,15 @@
 }
 BENCHMARK(BM_ReadProjectFiles)->Unit(benchmark::kMillisecond);
 
+// Whether a measured runner plays its sounds.
+enum class Sound { kOn, kMuted };
+
 // The runner's window on the full project, every picture read, activated.
+// Muted, it is so from before its start: the start-up sound is left out too.
 class OpenRunner {
  public:
-  OpenRunner() {
+  explicit OpenRunner(Sound sound) {
+    dlg_.SetMuted(sound == Sound::kMuted);
     sys_.SetModuleFileName(bench::TheFullProjectAsCurrentDir().ProgramPath());
     app_.SetSystem(sys_);
     app_.m_pMainWnd = &dlg_;
@@ -105,6 +114,8 @@
     Send({.id = MessageId::kLButtonDown, .point = p});
     Send({.id = MessageId::kLButtonUp, .point = p});
   }
+  // How many sounds the runner has asked the system for since it opened.
+  size_t SoundsPlayed() const { return sys_.Sounds().size(); }
 
  private:
   HeadlessSystem sys_;
@@ -112,8 +123,36 @@
   zm::runner::CMenuRunnerDlg dlg_;
 };
 
-void BM_HoverEnterLeave(benchmark::State& state) {
-  OpenRunner runner;
+// The sounds a runner plays from the tally's construction on.
+class SoundTally {
+ public:
+  explicit SoundTally(const OpenRunner& runner)
+      : runner_(runner), start_(runner.SoundsPlayed()) {}
+  // There must be at least one with the sound on, and none when muted.
+  void Check(benchmark::State& state, Sound sound) const {
+    const bool played = Count() != 0;
+    if (played != (sound == Sound::kOn))
+      state.SkipWithError(played ? "the muted runner played a sound"
+                                 : "the runner played no sound");
+  }
+  // The counter "sounds": how many there were per iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["sounds"] =
+        benchmark::Counter(static_cast<double>(Count()), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  size_t Count() const { return runner_.SoundsPlayed() - start_; }
+
+  const OpenRunner& runner_;
+  const size_t start_;
+};
+
+// One hover: into the hotspot, with the pass-over sound unless muted, and
+// out of it again.
+void HoverEnterLeave(benchmark::State& state, Sound sound) {
+  OpenRunner runner(sound);
+  const SoundTally warmUp(runner);
   const Message enter{.id = MessageId::kMouseMove, .point = kInside};
   const Message leave{.id = MessageId::kMouseMove, .point = kOutside};
   // Check once that the hover really paints the rectangle both ways.
@@ -122,13 +161,21 @@
   if (runner.Dlg().GetSurface().At(kInside.x, kInside.y) == before)
     state.SkipWithError("the hover rectangle was not lit");
   runner.Send(leave);
+  warmUp.Check(state, sound);
+  const SoundTally measured(runner);
   for (auto _ : state) {
     runner.Send(enter);
     runner.Send(leave);
     benchmark::ClobberMemory();
   }
-}
+  measured.Report(state);
+}
+
+void BM_HoverEnterLeave(benchmark::State& state) { HoverEnterLeave(state, Sound::kOn); }
 BENCHMARK(BM_HoverEnterLeave);
+
+void BM_HoverEnterLeaveMuted(benchmark::State& state) { HoverEnterLeave(state, Sound::kMuted); }
+BENCHMARK(BM_HoverEnterLeaveMuted);
 
 // The pixels one hover paints, copied row by row between two surfaces of
 // the picture's size: the highlight in, then the normal picture back.
@@ -156,16 +203,20 @@
 // Two clicks, from menu 1 to menu 4 and back, each painting the new menu,
 // and the two whole-menu paints they cannot do without, taken in turns so
 // that a busy machine slows both alike (counters "click" and "paint", in
-// microseconds per pair).
-void BM_ClickMenuChange(benchmark::State& state) {
+// microseconds per pair). The counter "own" is "click" less "paint": what a
+// pair of clicks takes besides painting, its sounds included unless muted.
+void ClickMenuChange(benchmark::State& state, Sound sound) {
   using Clock = std::chrono::steady_clock;
-  OpenRunner runner;
+  OpenRunner runner(sound);
+  const SoundTally warmUp(runner);
   zm::runner::CMenuRunnerDlg& dlg = runner.Dlg();
   const zm::Point there = Centre(HotspotRect(kThere)), back = Centre(HotspotRect(kBack));
   const std::vector<zm::Pixel> menu1 = dlg.GetSurface().Pixels();
   runner.Click(there);
   if (dlg.GetSurface().Pixels() == menu1) state.SkipWithError("the click did not change the menu");
   runner.Click(back);
+  warmUp.Check(state, sound);
+  const SoundTally measured(runner);
   auto timed = [](auto&& work) {
     const Clock::time_point start = Clock::now();
     work();
@@ -194,8 +245,15 @@
   };
   state.counters["click"] = perPair(click);
   state.counters["paint"] = perPair(paint);
-}
+  state.counters["own"] = perPair(click - paint);
+  measured.Report(state);
+}
+
+void BM_ClickMenuChange(benchmark::State& state) { ClickMenuChange(state, Sound::kOn); }
 BENCHMARK(BM_ClickMenuChange);
+
+void BM_ClickMenuChangeMuted(benchmark::State& state) { ClickMenuChange(state, Sound::kMuted); }
+BENCHMARK(BM_ClickMenuChangeMuted);
 
 }  // namespace
 
@@ -205,4 +263,5 @@
                      "issue 19: 1.16 to 1.21 on a machine with AVX-512, before this round's "
                      "changes too: there two whole-menu paints take 140 us and a click's own "
                      "work (its hotspot's entries, the sound's lookup) adds some 13 us; it "
-                     "held on the machines without"}})
+                     "held on the machines without. The counter own shows that work per pair "
+                     "of clicks, and BM_ClickMenuChangeMuted shows it without the sound"}})
